When the serving program ends in an unexpected way after SIGTERM, SIGINT, SIGHUP or the crash signal, the failure output is misleading: it can show exit code 0 for a process that a signal killed. The failed checks should state how the program really ended, so that a failure can be diagnosed from its output.

After `ASSERT_NE(status, -1)`, the test has a wait status that records how the program ended, but its checks decode only the half they expect. The crash case checks `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 1. The signal cases check `WIFSIGNALED(status)` and then compare `WTERMSIG(status)` with `c.sig`. Both second checks are `EXPECT_EQ`, so they still run when the first one has failed, and each macro then reads a field that has no meaning for that status.

On Linux the result misleads. If the crash case is killed by SIGSEGV, the status is 11 and `WEXITSTATUS` gives 0, so the output suggests a clean exit and never mentions signal 11. If the SIGTERM case exits with code 1 instead, the status is 256 and `WTERMSIG` gives 0; the output compares 0 with 15 and the real exit code is missing. With the new text, the first failure also says "ended by signal 11" and the second says "exited with code 1".

I could turn the first check of each branch into an `ASSERT_TRUE`, which would stop the meaningless comparison. However, it would also leave the test before the loop that checks that the segments are gone, and that result matters just as much when the program ends the wrong way. I prefer to keep the four checks as they are and attach the same description to each. A small `endText` function tests the status before it decodes it, so the text is right whichever branch fails. A status that is neither an exit nor a signal is given as its raw number.

What passes or fails stays the same, because only the streamed messages differ. The existing wording about ending as the signal ends a process stays in front of the new text in its check. No further test case is needed, since the text appears only when one of these checks fails.

@@ -194,6 +194,15 @@
 private:
     pid_t pid_ = -1;
 };
+
+// How the process of a wait status ended, for the message of a failed
+// check: the macros for an exit tell nothing of a signal, nor the reverse.
+std::string endText(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 Strings fileLines(const std::string& path)
 {
@@ -249,12 +258,13 @@
 
         const int status = program.endWith(c.sig);
         ASSERT_NE(status, -1) << "the program did not end";
+        const std::string ended = "the program " + endText(status);
         if (c.crash) {
-            EXPECT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 1);
+            EXPECT_TRUE(WIFEXITED(status)) << ended;
+            EXPECT_EQ(WEXITSTATUS(status), 1) << ended;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), c.sig) << "ends as the signal ends a process";
+            EXPECT_TRUE(WIFSIGNALED(status)) << ended;
+            EXPECT_EQ(WTERMSIG(status), c.sig) << "ends as the signal ends a process; " << ended;
         }
         for (const std::string& key : keys) EXPECT_FALSE(segmentExists(key)) << key << " left in /dev/shm";
         (void)peers.finish();
